Packets from the program's own encoders can come out less complete than those of a library encoder. An audio packet whose encoder gives no duration leaves with none, and a packet of an intra-only codec is not marked as a key packet unless the encoder does it itself. Muxers and seeking rely on both. When the encoder leaves them out, please give audio packets the duration of the samples they hold, as far as that can be known, flush packets included, and mark packets of intra-only codecs as key. A duration the encoder sets must stay untouched, and timestamps must come out as today.

After a successful encode, EncodeProgram repairs only the timestamps of the packet in pending_. It takes pts from the frame when the encoder left it unset, makes dts follow pts for an encoder without AV_CODEC_CAP_DELAY, and gives any packet still without dts the value of pts. Then it sets has_pending_. Nothing at that point looks at duration or flags, so whatever the encode callback left there is what the caller receives.

That falls short of the class's purpose, because a program encoder is meant to give the same results as a library encoder would. The encode callback mirrors the library's own callbacks, so an author of such an encoder can reasonably expect the same completion afterwards. A simple PCM-style encoder that fills in the payload and sets got_packet produces an audio packet with duration 0, which means unknown, and without AV_PKT_FLAG_KEY.

Both fields matter further on. A muxer that gets no duration has to derive it from the next packet's timestamp, which the last packet of a stream does not have. A container that keeps an index of key packets has nothing to index when the flag is absent. How badly this shows probably depends on the container, but the information is already at hand here, so leaving it out has no benefit.

The alternative is to require every encode callback to set these fields. That would repeat the same time base arithmetic in each encoder, and a forgotten field would go unnoticed. EncodeProgram is already the place where missing timestamps are repaired, and every packet that becomes pending passes through it, so the two remaining fields belong there as well.

I gather the repairs into one file-local function, CompletePacket, and move the timestamp rules into it unchanged. EncodeProgram then handles the call and its results, while CompletePacket decides what a finished packet looks like. These helpers can be free functions in an unnamed namespace, whereas new members would need a declaration in the header. They need nothing from the class beyond the program, the context, the frame and the packet.

For duration, the main question is how many samples the packet holds. An encoder without AV_CODEC_CAP_DELAY puts the given frame into the packet, so frame->nb_samples is the right count, including for a short final frame. Using context->frame_size there would overstate that final packet, and the value may be 0 for an encoder that accepts any frame size.

With AV_CODEC_CAP_DELAY, the frame in hand says little about the packet, which may belong to an earlier frame. A flush packet has no frame at all. Here I use context->frame_size, since a fixed-size encoder codes that many samples into each packet. If the encoder also declares AV_CODEC_CAP_VARIABLE_FRAME_SIZE, even that number means nothing, so the count is 0 and the duration remains unknown. A wrong duration would be worse than none.

The count then has to be converted from samples to the context's time base, and av_rescale_q from libavutil does exactly that. It needs a positive sample rate and a valid time base, and nothing in EncodeProgram guarantees either. SamplesToTimeBase therefore returns 0 when the count, the rate or the time base is not positive, which leaves the packet as it is today instead of failing an encode that succeeds now.

Take an audio encoder without delay, at 48000 Hz with a time base of 1/48000, that receives a frame of 1024 samples with pts 2048 and sets no packet fields beyond the payload. Under the present lines the packet leaves with pts 2048, dts 2048 and duration 0. Under the new ones pts and dts are the same and the duration is 1024. A final frame of 480 samples gives 480.

With a coarser time base the result is rounded. At 44100 Hz and a time base of 1/1000, 1024 samples last about 23.22 units, so the duration becomes 23. The timestamps do not depend on this value, so the rounding does not build up into drift. For a delaying encoder with frame_size 1152 at 44100 Hz and a time base of 1/44100, a flush packet without a duration now gets 1152, where today it stays 0.

For the key flag, I ask the codec's descriptor through avcodec_descriptor_get whether AV_CODEC_PROP_INTRA_ONLY is set. Raw video is an example: each packet can be decoded without any other, so the flag is always correct. Marking every packet as key regardless of codec would be wrong for an encoder that predicts from earlier frames, so its packets keep exactly the flags it chose. An id without a descriptor yields null and also changes nothing.

Values from the encoder take precedence. The duration is filled only when it is 0, and the key flag is added with a bitwise or, so other flags survive. This works because av_packet_unref runs on pending_ before each encode and resets its fields, so a duration from the previous packet cannot pass for one the encoder has just set. The comment on that call should say so, since the completion now relies on it for more than cleanliness.

I leave video durations alone. A frame rate in the context is only nominal, and frames with uneven timestamps would get durations that contradict them. The timestamp rules also keep their order: pts before dts, and the general dts fallback last, so a flush packet still gets dts equal to its own pts. The only new header is libavutil/mathematics.h for av_rescale_q; the descriptor lookup comes with libavcodec/avcodec.h.

Tests should register a small audio encoder without delay and check durations of 1024 and 480 for frames of those sizes, then one that sets its own duration and see it preserved. A delaying encoder should cover a flush packet with a fixed frame_size, and the same with AV_CODEC_CAP_VARIABLE_FRAME_SIZE, where the duration stays 0. For the flag, an intra-only id should give a key packet and an inter-coded id should not. Checks on pts and dts should hold with the same values as before.

@@ -3,12 +3,14 @@
  * interface. For a library encoder every call forwards to avcodec. For a program encoder the class
  * reproduces the library's behaviour with one waiting frame, one pending packet and two drain
  * flags. SendFrame stores a frame and encodes it unless a packet is pending, and ReceivePacket
- * hands out the pending packet or first encodes what waits. Close is guarded by open_, so the
- * destructor may call it again.
+ * hands out the pending packet or first encodes what waits. Before a program encoder's packet
+ * becomes pending, the timestamps, audio duration and key flag that the encoder left out are filled
+ * in where they can be told. Close is guarded by open_, so the destructor may call it again.
  */
 #include "encoder_context.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 }
@@ -137,10 +139,67 @@
   return AVERROR_EOF;
 }
 
+namespace {
+
+// Samples per channel in the audio packet just encoded, or 0 when the count cannot be told. The
+// frame is null for a flush packet.
+int PacketSamples(const ProgramEncoder* program, const AVCodecContext* context,
+                  const AVFrame* frame) {
+  // Without delay the packet holds exactly its frame, also when the last one is short.
+  if (!(program->capabilities & AV_CODEC_CAP_DELAY)) {
+    return frame ? frame->nb_samples : 0;
+  }
+  // A delayed packet may belong to an earlier frame, so the frame at hand does not tell its length.
+  // Only a fixed frame size does.
+  if (program->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) return 0;
+  return context->frame_size;
+}
+
+// The length of that many samples in the context's time base. Gives 0, a packet's value for an
+// unknown duration, when the count, the sample rate or the time base is not set.
+int64_t SamplesToTimeBase(const AVCodecContext* context, int samples) {
+  if (samples <= 0 || context->sample_rate <= 0) return 0;
+  if (context->time_base.num <= 0 || context->time_base.den <= 0) return 0;
+  const AVRational sample_time = {1, context->sample_rate};
+  return av_rescale_q(samples, sample_time, context->time_base);
+}
+
+// True when every packet of the codec can be decoded on its own.
+bool IsIntraOnly(AVCodecID id) {
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
+  return descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
+}
+
+// Fills in what the encoder left out of a packet it has just given. The frame is null for a flush
+// packet. What the encoder set is kept, except that without delay dts always follows pts.
+void CompletePacket(const ProgramEncoder* program,
+                    const AVCodecContext* context, const AVFrame* frame,
+                    AVPacket* packet) {
+  if (frame) {
+    if (packet->pts == AV_NOPTS_VALUE) packet->pts = frame->pts;
+    // Without delay a packet belongs to its frame: dts follows pts.
+    if (!(program->capabilities & AV_CODEC_CAP_DELAY)) {
+      packet->dts = packet->pts;
+    }
+  }
+  // Flush packets and any packet left without dts get dts equal to pts.
+  if (packet->dts == AV_NOPTS_VALUE) packet->dts = packet->pts;
+  if (program->type == AVMEDIA_TYPE_AUDIO && packet->duration == 0) {
+    packet->duration = SamplesToTimeBase(
+        context, PacketSamples(program, context, frame));
+  }
+  // Other codecs have packets that depend on earlier ones; there only the encoder knows which
+  // packets are key.
+  if (IsIntraOnly(program->id)) packet->flags |= AV_PKT_FLAG_KEY;
+}
+
+}  // namespace
+
 int EncoderContext::EncodeProgram(const AVFrame* frame) {
   const ProgramEncoder* program = encoder_.program();
   int got_packet = 0;
-  // Clears anything left over; callers reach here only while no packet is pending.
+  // Clears anything left over; callers reach here only while no packet is pending. The blank fields
+  // also let CompletePacket tell what the encoder did not set.
   av_packet_unref(pending_.get());
   int result = program->encode(context_.get(), pending_.get(), frame,
                                &got_packet);
@@ -150,15 +209,7 @@
     // test.
     return result < 0 ? result : 0;
   }
-  if (frame) {
-    if (pending_->pts == AV_NOPTS_VALUE) pending_->pts = frame->pts;
-    // Without delay a packet belongs to its frame: dts follows pts.
-    if (!(program->capabilities & AV_CODEC_CAP_DELAY)) {
-      pending_->dts = pending_->pts;
-    }
-  }
-  // Flush packets and any packet left without dts get dts equal to pts.
-  if (pending_->dts == AV_NOPTS_VALUE) pending_->dts = pending_->pts;
+  CompletePacket(program, context_.get(), frame, pending_.get());
   has_pending_ = true;
   return 0;
 }
